The sample tests check a project thoroughly only in the folder where it was first generated. Once the sample is copied elsewhere and its original folder removed, one line of the program's output is checked, and nothing confirms that the user's own sources stay listed in the project file. The shared library project is never copied or rebuilt, and its native method is called with a single value. A project that works only in its first folder could slip through. Check the copied sample as fully as the first, and cover copying, changing and rebuilding the library project.

The first test runs the sample and compares its output with the strings in `expected`, covering the proxies, the C++ implementation, the delegator and the refused `java.lang.Integer`. After the project goes to the `Copy` folder and the original is removed, the second run checks only `expected[1]`, the line where Java calls the C++ Greeter. If the delegator or the list proxy broke in the copy while the program still exited with 0, this test would stay green. That is the main weakness I want to close.

The second test has a related gap. It builds `libSample.so`, loads it from a small `Driver` class and compares one result, `compute(5)=1015`. It stops there, so nothing shows that the library project builds outside its first folder. Nothing shows either that a change to `natives.cpp` reaches Java after another build.

For the sample, the strings to expect in the copy are the same ones. The copy holds the same `main.cpp`, it is generated again from the saved settings, and it runs against the same `kFixtureJar`. None of the strings in `expected` names a folder, so nothing in them should depend on where the project sits. I can therefore compare both runs with the whole list rather than keep a shorter one for the copy.

Both tests now need the same comparison, so I put it in `expectLines`, which takes a `CommandResult` and a vector of strings and keeps the present failure text, with the missing line followed by the output. `expected` becomes a `std::vector<std::string>` so that it can be passed directly. I leave the exit code checks in the tests, because an `ASSERT_EQ` inside a helper would return from the helper only, and the test would carry on after a failed run.

Copying and removing the original also becomes a shared step, `moveFolder`. The removal is what gives the scenario its value: a project that still refers to its old folder would otherwise find the files there and build without complaint. Keeping the two calls together means that the library test cannot forget the second one. A plain rename would be shorter, but the first test deliberately copies, as a colleague would, and I want the library project to go through the same thing.

The project file check currently asks that each entry is contained and that `find` and `rfind` give the same position. Together these mean exactly one occurrence. I say that directly with `occurrences`, compared with `1u`. For a text with `file defproxies.cpp` twice, the present check fails because the two positions differ, and the new one fails because the count is 2. With no such entry, the present code needs `contains` to catch it, while the count is simply 0. Nothing is loosened, and the failure now reports a number.

With that helper in place I can ask the same of `main.cpp` and `stdafx.h`. The test writes each of them once into the old-style project file, and they are the user's own sources, so generating again should neither drop nor double them. The present checks look at the generated files and at the stale entries, and say nothing about these two. A lost `main.cpp` would probably surface later as a build failure, but a lost `stdafx.h` entry might not surface at all.

For the library project I considered running a second generator session in the copy, as the sample does. I decide against it, because it would rest on how the dialog restores the native method selection, which nothing in this test establishes. A copy that is only built again is a distinct case and just as ordinary: somebody checks the project out, changes the C++ side and builds. It also means that the generated files have to work in the new folder as they stand, without a new Generate hiding a problem.

The rebuild must not be able to pass on the library that came along with the copy. I therefore have the C++ side multiply by a factor that the test chooses. `nativesSource(3)` gives the present body, `x * 3` plus 1000 when the object's text starts with `w`. `nativesSource(4)` is written into the copy before the second build. If Java loaded the copied library without a real rebuild, it would still print the results of the first factor and the test would fail.

The values are easy to work out. For the argument 5, factor 3 gives 15 plus 1000, so `compute(5)=1015`, which is the string checked today. Factor 4 gives 20 plus 1000, so the copy must print `compute(5)=1020`. The 1000 comes from the callback to `toString()`, so its presence in the copy also shows that the native code can still call into Java from there.

I also want more than one argument. Zero gives 1000 under both factors, so it cannot tell the two libraries apart, but it isolates the callback's share. Minus 7 gives 979 with factor 3 and 972 with factor 4, which shows that a negative `int` passes through the native call intact. For this, `Driver` reads its numbers from the arguments after the library path and prints one result per number. It still loads the library from `args[0]`, and it is compiled once and used for both runs.

Passing `-7` on the command line is safe because it comes after the main class name, so `java` hands it to the program rather than reading it as an option of its own. The same class path and `-Xcheck:jni` apply to both runs. Each run is a separate process, so loading the second library cannot collide with the first.

In the copy I repeat the `--exec` check as well. A library project is refused with exit code 5 and a message that names the library's full path. After the move that path must be the one under `Copy`, and the original path does not match the expected string. This pins down that dshost takes the location from the project it opens, not from anything remembered about the first build.

What the tests should pin down is then the same for both kinds of project: the first folder is gone, the build succeeds in the new one, and the results that Java or the program prints are complete. One assumption still has to be checked in practice, namely that dshost compiles a source written just after the folder is copied. `natives.cpp` is written after the copy is finished, so it should count as newer than any copied object file. The price is one more build and one more Java process in the library test, which I find acceptable next to the installation and builds that these tests already do.

@@ -3,7 +3,8 @@
 // presses Generate, dshost builds the project and runs the program, whose Java side calls its
 // C++ classes; then a second session over the settings the first one saved generates again.
 // A project that builds a shared library gets C++ skeletons of a class's native methods, and a
-// Java program loads it and calls them.
+// Java program loads it and calls them; copied to another folder and changed there, the project
+// builds a library that Java loads as well.
 #include "UserRoadSupport.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,37 @@
 using namespace roadtest;
 
 namespace {
+
+// Each of the lines is in what the program printed.
+void expectLines(const CommandResult& ran, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_TRUE(contains(ran.output, line)) << line << "--- in ---\n" << ran.output;
+}
+
+// How many times part, which is not empty, occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Copies the folder and removes the original, so that nothing can still be found there.
+void moveFolder(const std::string& from, const std::string& to) {
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+  std::filesystem::remove_all(from);
+}
+
+// The C++ side of wizard.OnlyNative.compute: x times the factor, and 1000 more when its call back
+// into Java through the proxy returns the object's text.
+std::string nativesSource(int factor) {
+  return "#include \"defproxies.h\"\n"
+         "jint CPP_Java_Bridge::wizard::OnlyNativeJNIProxy::compute(jint x) {\n"
+         "  const jni_helpers::CSmartString text = toString();\n"
+         "  return x * " +
+         std::to_string(factor) +
+         " + (static_cast<const char*>(text)[0] == 'w' ? 1000 : 0);\n"
+         "}\n";
+}
 
 TEST_F(UserRoadTest, AUserGeneratesBuildsAndRunsTheSampleTwice) {
   registerJdk();
@@ -39,7 +71,7 @@
 
   // What Java returned: from a proxy, and from Java's calls into the C++ implementation and the
   // C++ delegator, whose other methods go to its Java delegate.
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "-> Hello KAVRIN from Java\n",
       "Java calls the C++ Greeter                    -> Hello KAVRIN, says C++\n",
       "Java calls the C++ delegator's greet          -> Good day KAVRIN, says the C++ delegator\n",
@@ -53,8 +85,7 @@
   };
   const CommandResult ran = dshost({"--project", dsp(), "--exec", kavrin_test::kFixtureJar});
   ASSERT_EQ(ran.exitCode, 0) << ran.output;
-  for (const std::string& line : expected)
-    EXPECT_TRUE(contains(ran.output, line)) << line << "--- in ---\n" << ran.output;
+  expectLines(ran, expected);
 
   // The project copied to another folder and the original removed, as a colleague's copy or a
   // checkout: a second session over the settings the first one saved generates in the copy, which
@@ -65,8 +96,7 @@
   // outputs are deleted and written again.
   const std::string original = project;
   project = dir->file("Copy");
-  std::filesystem::copy(original, project, std::filesystem::copy_options::recursive);
-  std::filesystem::remove_all(original);
+  moveFolder(original, project);
   std::string oldStyle = "file stdafx.h\nfile main.cpp\n";
   for (const char* file : made) oldStyle += "file " + original + "/" + file + "\n";
   oldStyle += "file defproxies.cpp\nfile ./fixtures_delegate_GreeterJNIImpl.cpp\n";
@@ -83,9 +113,11 @@
   EXPECT_FALSE(contains(readFile(stale), "stale")) << "the old output was replaced";
   const std::string againFiles = readFile(dsp());
   for (const char* file : made) {
-    const std::string entry = std::string("file ") + file + "\n";
-    EXPECT_TRUE(contains(againFiles, entry)) << file << "\n" << againFiles;
-    EXPECT_EQ(againFiles.find(entry), againFiles.rfind(entry)) << "listed once: " << file << "\n" << againFiles;
+    EXPECT_EQ(occurrences(againFiles, std::string("file ") + file + "\n"), 1u) << file << "\n" << againFiles;
+  }
+  // The user's own files stay listed, once each.
+  for (const char* file : {"main.cpp", "stdafx.h"}) {
+    EXPECT_EQ(occurrences(againFiles, std::string("file ") + file + "\n"), 1u) << file << "\n" << againFiles;
   }
   EXPECT_FALSE(contains(againFiles, original)) << againFiles;
   EXPECT_FALSE(contains(againFiles, "Replaced")) << againFiles;
@@ -93,7 +125,7 @@
   ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.output;
   const CommandResult rerun = dshost({"--project", dsp(), "--exec", kavrin_test::kFixtureJar});
   ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
-  EXPECT_TRUE(contains(rerun.output, expected[1])) << rerun.output;
+  expectLines(rerun, expected);
 }
 
 TEST_F(UserRoadTest, NativeMethodsImplementedInASharedLibraryThatJavaLoads) {
@@ -101,13 +133,7 @@
   writeFile(dsp(),
             "file stdafx.h\nfile natives.cpp\nconfiguration Sample - Win32 Debug\n"
             "setting link.exe /dll KAVRINLIB.lib\n");
-  // The C++ side of wizard.OnlyNative.compute calls back into Java through the proxy.
-  writeFile(project + "/natives.cpp",
-            "#include \"defproxies.h\"\n"
-            "jint CPP_Java_Bridge::wizard::OnlyNativeJNIProxy::compute(jint x) {\n"
-            "  const jni_helpers::CSmartString text = toString();\n"
-            "  return x * 3 + (static_cast<const char*>(text)[0] == 'w' ? 1000 : 0);\n"
-            "}\n");
+  writeFile(project + "/natives.cpp", nativesSource(3));
   writeFile(dir->file("natives.txt"),
             "wait\npage Installed JVMs\nselect SUN17\nwait\ncheck SUN17\nwait\n"
             "page Java modules\nfile $(SAMPLE_JAR)\nclick Add...\nwait\n"
@@ -129,17 +155,37 @@
             "public class Driver {\n"
             "  public static void main(String[] args) {\n"
             "    System.load(args[0]);\n"
-            "    System.out.println(\"compute(5)=\" + new wizard.OnlyNative().compute(5));\n"
+            "    for (int i = 1; i < args.length; i++) {\n"
+            "      int x = Integer.parseInt(args[i]);\n"
+            "      System.out.println(\"compute(\" + x + \")=\" + new wizard.OnlyNative().compute(x));\n"
+            "    }\n"
             "  }\n"
             "}\n");
   // Compiled onto the class path: a library belongs to the class loader of the class that loads it.
   const CommandResult compiled = kavrin_test::runCommand(
       {kavrin_test::kJavac, "-cp", kavrin_test::kFixtureJar, "-d", dir->file("classes"), dir->file("Driver.java")});
   ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
-  const CommandResult ran = kavrin_test::runJava(std::string(kavrin_test::kFixtureJar) + ":" + dir->file("classes"),
-                                                 {"-Xcheck:jni", "Driver", library});
+  const std::string classPath = std::string(kavrin_test::kFixtureJar) + ":" + dir->file("classes");
+  const CommandResult ran = kavrin_test::runJava(classPath, {"-Xcheck:jni", "Driver", library, "5", "0", "-7"});
   EXPECT_EQ(ran.exitCode, 0) << ran.output;
-  EXPECT_TRUE(contains(ran.output, "compute(5)=1015\n")) << ran.output;
+  expectLines(ran, {"compute(5)=1015\n", "compute(0)=1000\n", "compute(-7)=979\n"});
+
+  // The project copied to another folder and the original removed: without another Generate, it
+  // builds there. The C++ side is changed first, so the results tell the library built in the copy
+  // from the one that was copied.
+  const std::string original = project;
+  project = dir->file("Copy");
+  moveFolder(original, project);
+  writeFile(project + "/natives.cpp", nativesSource(4));
+  const CommandResult rebuilt = dshost({"--project", dsp(), "--build"});
+  ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.output;
+  const std::string copyLibrary = project + "/libSample.so";
+  const CommandResult copyExec = dshost({"--project", dsp(), "--exec"});
+  EXPECT_EQ(copyExec.exitCode, 5);
+  EXPECT_TRUE(contains(copyExec.output, "builds the shared library " + copyLibrary)) << copyExec.output;
+  const CommandResult rerun = kavrin_test::runJava(classPath, {"-Xcheck:jni", "Driver", copyLibrary, "5", "0", "-7"});
+  EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
+  expectLines(rerun, {"compute(5)=1020\n", "compute(0)=1000\n", "compute(-7)=972\n"});
 }
 
 }  // namespace
